The game-flow tests repeat several steps that the fixture should own. `SavedLevelIndex` can read back only the level index, so the hard-level completion test resets the statics and loads the save by hand. The pair of checks that one particular level is left under the manager is written out in both the continue test and the restart test, and the path of `save.dat` is spelled twice. Please state each of these steps once, in the fixture, and let any persisted static be read back the way a fresh process would load it. What the tests verify must stay the same.

The awkwardness starts with `SavedLevelIndex`. It calls `Platform::StaticReset::ResetAll()`, then `Trellis::Save::Load()`, and returns `LevelManager::LevelIndex`. The first two steps are what make the answer trustworthy, and they have nothing to do with the level index. Because the return value is fixed to that one field, a test that needs another persisted field cannot use the function.

The hard-level completion test is in exactly that position. It wants `completedHardLevels[1]` from the save file, so it repeats the reset and the load inline, with its own comment on why the reset matters. The danger in such a copy is that the reset is easy to forget. Without it, the 1 still in memory could satisfy the check even if the completion had never been written to disk.

Two smaller repetitions sit beside it. The continue test and the restart test both compare `CurrentLevelName(manager)` with an expected name and then require `ChildCount()` to be `1u`. These two checks belong together: the first says which level is current, and the second says that no earlier level remains. The path `world.data / "save.dat"` also appears twice, once in `SaveExists` and once where the pause test removes an earlier save.

For reading the save back, I want one fixture function that takes the static to be read, so I replace `SavedLevelIndex` with a template called `Saved`. A second function next to it, such as one for the completed hard levels, would only move the reset and the load into a second body. A function that merely reloads would also work, but then a check on a live value and a check on a saved value would look identical in a test. With `Saved(LevelManager::LevelIndex)` the assertion itself says where the value comes from.

The parameter has to be a reference, and this is the one subtle point. If `Saved` took its argument by value, the copy would be made before the reset, and the function would return the old in-memory value whatever the file held. With a reference, `return field` reads the static after `Load()` has run. I make it a non-const reference on purpose: the reset and the load do write to that object, and a literal or a temporary then fails to compile instead of being handed straight back.

Take the normal completion, which moves `LevelIndex` from 0 to 1. Today `SavedLevelIndex()` resets the statics, loads the file and returns 1. `Saved(LevelManager::LevelIndex)` performs the same two calls in the same order and also returns 1. If the completion had saved nothing, the reset would bring the index back to its zero value and the load would have no saved 1 to restore, so the comparison with 1 would fail under either form.

The array field needs more care. For the hard level the call is `Saved(LevelManager::completedHardLevels)[1]`, so the whole vector goes in and the index is applied to the returned copy. Writing `Saved(LevelManager::completedHardLevels[1])` would compile, but the reset and the load probably replace the vector's storage, which would leave the reference dangling. The comment on `Saved` therefore has to say that an array field is passed whole. The returned temporary lives until the end of the full expression, so indexing it inside `EXPECT_EQ` is safe.

For the level checks I add `ExpectOnlyLevel`, which takes the expected name and makes both comparisons. The continue test passes "Start 1" and the restart test passes "Start 0", and the count compared in both is still `1u`. Suppose a continue left the completed level behind: the name would still be "Start 1", but the child count would be 2, and the second comparison would fail just as it does now.

I considered letting that function run the frame too, since both tests call `world.Step()` beforehand. I leave the call in the tests, because the journal comparison stands between the step and the level checks. If the step moved into the function, the journal would be compared before the frame had run, and an unwanted event raised during that frame would go unnoticed. Keeping the step where it is preserves what the journal check covers.

There is a small cost to checking inside a function: a failure is reported at a line in the fixture and not at a line in the test. I accept that here, because each of the two tests calls `ExpectOnlyLevel` once, and GoogleTest also names the failing test. Both comparisons stay `EXPECT_EQ`, so a wrong name does not hide a wrong count.

For the path, a `SaveFile` function in the fixture returns `world.data / "save.dat"`, and both `SaveExists` and the removal in the pause test use it. `Trellis::Save::SavePath()` looks like an alternative, but its path is fixed at first use, while each fixture has its own data folder. Building the path from `world.data` keeps the existing meaning and does not tie the file checks to the class under test.

The comment at the top of the file has to follow, since it names `SavedLevelIndex` as the call that resets the statics. Its warning still applies and now concerns `Saved`: checks on live values must come first. The hard-level test already respects this, with its live checks on slots 1 and 0 ahead of the read from the file. No new test is needed, because the existing assertions pin the same values as before: a saved index of 1 after a completion, a saved index of 2 after a pause, and a saved 1 in slot 1 after a hard level.

@@ -3,7 +3,7 @@
  * what gets saved. The fixture loads the save and builds a level from three small lists. A Journal
  * then records state and level changes in the order they are raised; tests create it after their
  * preparation so that earlier events stay out. Game and LevelManager keep their state in statics,
- * which SavedLevelIndex resets, so checks on live values come before that call.
+ * which Saved resets, so checks on live values come before that call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,17 +55,29 @@
         manager.Build();
     }
 
-    [[nodiscard]] bool SaveExists() const {
-        return std::filesystem::exists(world.data / "save.dat");
-    }
-
-    // The persisted level index as a fresh process would load it.
-    static int SavedLevelIndex() {
-        // Without the reset the index still in memory would be returned, and a test would pass
+    // The save file in this test's own data folder.
+    [[nodiscard]] std::filesystem::path SaveFile() const { return world.data / "save.dat"; }
+
+    [[nodiscard]] bool SaveExists() const { return std::filesystem::exists(SaveFile()); }
+
+    // The value of a persisted static, such as LevelManager::LevelIndex, as a fresh process would
+    // load it. The static is taken by reference because it is read only after the load. Pass an
+    // array field whole and index the result: a reference to one element may not survive the
+    // reset.
+    template <typename T>
+    [[nodiscard]] static T Saved(T& field) {
+        // Without the reset the value still in memory would be returned, and a test would pass
         // even if nothing had been saved.
         Platform::StaticReset::ResetAll();
         Trellis::Save::Load();
-        return LevelManager::LevelIndex;
+        return field;
+    }
+
+    // The level called `name` is the current one, and no other level is left under the manager.
+    // An unloaded level goes at the end of the frame, so tests run a frame before this check.
+    void ExpectOnlyLevel(const std::string& name) const {
+        EXPECT_EQ(Testing::LevelWorld::CurrentLevelName(manager), name);
+        EXPECT_EQ(manager.Object().ChildCount(), 1u);
     }
 
     // Members are initialised in declaration order, and the manager is made by the world, so the
@@ -95,7 +107,7 @@
 
     EXPECT_THAT(journal.events, ElementsAre("state 3 at level 0", "level change"));
     EXPECT_EQ(LevelManager::LevelIndex, 1);
-    EXPECT_EQ(SavedLevelIndex(), 1);
+    EXPECT_EQ(Saved(LevelManager::LevelIndex), 1);
 }
 
 TEST_F(GameTest, AHardLevelCompletionMarksItAndLeavesTheLevelIndex) {
@@ -114,10 +126,8 @@
     EXPECT_EQ(LevelManager::LevelIndex, 2);
     EXPECT_EQ(LevelManager::completedHardLevels[1], 1);
     EXPECT_EQ(LevelManager::completedHardLevels[0], 0);
-    // With the statics cleared, the 1 read afterwards can only come from the save file.
-    Platform::StaticReset::ResetAll();
-    Trellis::Save::Load();
-    EXPECT_EQ(LevelManager::completedHardLevels[1], 1);
+    // Saved clears the statics before it loads, so this 1 can only come from the save file.
+    EXPECT_EQ(Saved(LevelManager::completedHardLevels)[1], 1);
 }
 
 TEST_F(GameTest, ALevelFailureSavesNothingAndDoesNotChangeTheLevel) {
@@ -141,10 +151,8 @@
     world.Step();
 
     EXPECT_THAT(journal.events, ElementsAre("state 1 at level 1"));
-    EXPECT_EQ(Testing::LevelWorld::CurrentLevelName(manager), "Start 1");
-    // One frame after Continue, only the new level is left under the manager; the completed one is
-    // gone.
-    EXPECT_EQ(manager.Object().ChildCount(), 1u);
+    // One frame after Continue, the completed level is gone.
+    ExpectOnlyLevel("Start 1");
 }
 
 TEST_F(GameTest, RestartWithoutAMainMenuStaysInGameAndRebuildsTheSameLevel) {
@@ -158,8 +166,7 @@
     // raised.
     EXPECT_THAT(journal.events, ElementsAre("level change"));
     EXPECT_EQ(Game::CurrentState(), GameStateEnum::Game);
-    EXPECT_EQ(Testing::LevelWorld::CurrentLevelName(manager), "Start 0");
-    EXPECT_EQ(manager.Object().ChildCount(), 1u);
+    ExpectOnlyLevel("Start 0");
 }
 
 TEST_F(GameTest, RestartWithAMainMenuReturnsToIt) {
@@ -179,7 +186,7 @@
     world.engine.CreateObject("FrameWork").AddComponent<Trellis::Core::FrameWork>();
     // Any earlier save is removed so that the file checks below see only what the pause
     // notifications write. Removing a file that does not exist is not an error.
-    std::filesystem::remove(world.data / "save.dat");
+    std::filesystem::remove(SaveFile());
     // The value 2 differs from the initial 0, so reading it back shows that the pause wrote the
     // current index.
     LevelManager::LevelIndex = 2;
@@ -189,7 +196,7 @@
     Platform::Application::NotifyPause(true);
 
     EXPECT_TRUE(SaveExists());
-    EXPECT_EQ(SavedLevelIndex(), 2);
+    EXPECT_EQ(Saved(LevelManager::LevelIndex), 2);
 }
 
 }  // namespace
